Saving the macro choices silently loses data. If one macro of a timing has a line break in its name, the settings file refuses the whole text containing that name, so the other macros of that timing lose their new order or on/off state too. `SaveMacroSettings` still returns true, as it does when the file cannot be written at all. Such a name should cost only that macro its stored choice, and the others should be saved as usual. `SaveMacroSettings` should return false whenever a choice could not be stored. An empty path should still count as success.

`SaveMacroSettings` makes two passes over `kSectionOrder`, the first for the order texts and the second for the on/off texts. In each pass it hands one joined text per timing to `ports_.profile.WriteString`. The result of that call is dropped, and the function ends with an unconditional `return true`. So a caller gets the same answer whether every text reached the file or none did.

`WriteString` is documented to return false in two situations: when the file cannot be written, and when a name or the value holds a line break. The second one matters here because the value is a whole list. `MacroOrderText` joins the names of all macros in the group, and `CMacroDisp` takes its name from the macro's file name. Outside Windows, a file name may legally contain a line break. One such file is enough for the profile to reject the entire order text of its timing.

Take a group with `Alpha` switched on, a macro named `Be`, line break, `ta` switched off, and `Gamma` switched on. Today the order text contains all three names, so the write is refused and the file keeps whatever order it had before. The on/off text names only the macros that are on, so `Alpha,Gamma` is written. The file then holds a new on/off text beside an old order, and the function returns true. If the middle macro were switched on as well, the on/off text would be refused too.

The refusal itself is right, because a line break inside a value would split the settings line. I therefore want to keep names that the file cannot hold out of the text before it is handed over. Escaping the line break would be the other way, but it would change the stored format, and `SplitMacroNames` on the reading side knows nothing of escapes. Leaving the name out needs no change to reading: `ApplyMacroOrder` places unnamed macros ahead of the named ones, and `ApplyMacroOnOff` switches on only what is named.

The filter can be a copy of the group that contains only the macros with storable names, in their existing order. `MacroOrderText` and `MacroOnOffText` both accept any `CMacroGroup`, so they stay the single place that defines how names are joined. Joining the names here by hand would duplicate that rule. The group in the window must not be altered, since the macro is still there and can still run; only its stored choice is affected. The copy is small and saving is rare, so making it in both passes is acceptable.

For the result, I keep one flag that starts true and turns false when a name had to be left out or when `WriteString` returns false. I do not want to return at the first failure. The present loop carries on with the remaining timings after a refused write, and stopping early would lose choices that can still be stored. In the example above, the new order text is `Alpha,Gamma`, the on/off text is `Alpha,Gamma`, both are written, and the function returns false because the middle macro's place is not recorded. If the file cannot be written at all, every call fails and the answer changes from true to false.

Several cases need to keep their present answers. An empty path still returns true before any write, since there is no file to fail on. A timing without a group is still skipped and does not count as a failure. A group whose names are all free of line breaks produces the same texts in the same sequence of writes as now. A group in which every name has a line break now stores an empty order text, which is what a group without macros already stores, and the false result tells the caller about it.

The program's own call in the run control ignores the return value, so nothing changes there beyond the better file contents. The signature stays as it is, so no other file has to follow. The comment at the function should state what false means, because that is now something a caller can act on.

A test should save a group like the one in the example and check both stored texts, the false result, and that a second timing is still written. It should also check that the window's group still has all three macros afterwards. Another test should use a path that cannot be written and expect false. The existing expectations, true for an ordinary file and for an empty path, should hold unchanged.

@@ -1,9 +1,13 @@
 // The macro choices of "Tessaro.ini": one section per timing with the order and on/off texts.
+// A macro whose name the file cannot hold is left out of the texts, so that the other macros of
+// its timing keep their choices.
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
+#include "shared/macros/cmacro_disp.h"
 #include "shared/macros/cmacro_group.h"
 #include "shared/macros/macro_texts.h"
 #include "shared/macros/macro_timings.h"
@@ -20,6 +24,26 @@
 
 // The timings in the order their sections are read and written.
 constexpr std::int32_t kSectionOrder[] = {0, 2, 3, 1, 4, 5};
+
+// The profile refuses a whole text that holds one of these.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Whether a settings line can hold the macro's name; outside Windows a file name may contain a
+// line break.
+bool HasStorableName(const CMacroDisp& macro) {
+  return macro.Name().find_first_of(kLineBreaks) == std::string::npos;
+}
+
+// A copy of the group with only the macros whose names can be stored, in the same order.
+CMacroGroup StorableMacros(const CMacroGroup& group) {
+  CMacroGroup storable(group.Timing());
+  for (const CMacroDisp& macro : group.MacroList()) {
+    if (HasStorableName(macro)) {
+      storable.Append(macro);
+    }
+  }
+  return storable;
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
   return true;
 }
 
+// False without a window and when some choice could not be stored: a name had to be left out or
+// a text could not be written. Everything else is stored even then.
 bool CMarlevoOpe::SaveMacroSettings(const std::string& path) {
   if (window_ == nullptr) {
     return false;
@@ -62,6 +88,7 @@
   if (path.empty()) {
     return true;
   }
+  bool all_stored = true;
   for (const bool on_off : {false, true}) {
     for (const std::int32_t id : kSectionOrder) {
       const MacroTiming* timing = FindMacroTiming(UnfoldMacroTimings(), id);
@@ -70,9 +97,18 @@
       if (group == nullptr) {
         continue;
       }
-      ports_.profile.WriteString(path, timing->section, on_off ? kMacroOnOffKey : kMacroOrderKey,
-                                 on_off ? MacroOnOffText(*group) : MacroOrderText(*group));
+      const CMacroGroup storable = StorableMacros(*group);
+      if (storable.MacroList().size() != group->MacroList().size()) {
+        all_stored = false;
+      }
+      // A refused text does not keep the remaining ones from being written.
+      const bool written = ports_.profile.WriteString(
+          path, timing->section, on_off ? kMacroOnOffKey : kMacroOrderKey,
+          on_off ? MacroOnOffText(storable) : MacroOrderText(storable));
+      if (!written) {
+        all_stored = false;
+      }
     }
   }
-  return true;
+  return all_stored;
 }
